The SharedSources tests build valid items that always cover their whole source, from face 0 and vertex 0. An item may also draw just a range of triangles and vertices, and the merge then has to take that range alone and renumber its indices; a mistake there would go unnoticed. Please cover triangle items that draw part of a source: several parts of one source, texture coordinates, a part equal to a source already kept, and a range running past the end of a longer source. Such items should be as easy to create and clean up as whole ones.

The fixture's item helper always passes 0 for the first face and 0 for the first vertex, and takes both counts from the source. Every item it makes therefore covers a complete source. GeometryItem itself carries firstFace, firstVertex, faceCount and vertexCount, and it is documented as a drawable range of a source, so an item over a part is a normal input that this helper cannot express.

The gap matters because a first vertex of 0 hides a whole class of mistakes. When an item starts at vertex 0, subtracting its first vertex from an index does nothing. A merge that forgot that subtraction, or copied vertices from the start of the source instead of from the start of the item, would give the same result for such an item. The item has to start further in before these mistakes show.

One item with a partial range does appear in the bad input cases: the raw GeometryItem over plain with face range 1+2. It is there to be rejected, so it says nothing about how an accepted range is merged. It is also awkward to own. It is created with new in the middle of the case table, and a later line digs it out through kCases[2].items so that TearDown deletes it. That line depends on the case staying third in the table.

I want a second helper, part, which takes the two starts, the two counts, the material and an optional group, and records the item in owned. The existing item helper then becomes a call to part with both starts at 0 and the same counts as before. I could instead add four defaulted parameters to item, but the count defaults depend on the source, and a call with a row of optional numbers after the group would be hard to read.

With part available, the rejected item no longer needs special treatment. It is registered in owned when it is created, so the statement that reaches into kCases and its comment can both go. The expected text stays "geometry: item faces 1+2 outside the 2 of its source", because the values given to the constructor are the same.

For a source worth cutting up, I use two quads in one source: one at (0, 0) and one at (3, 3). The first has vertices 0 to 3 and faces (0, 1, 2) and (3, 2, 1). The second has vertices 4 to 7 and faces (4, 5, 6) and (7, 6, 5). Indices count from the start of the source, as the point test on GeometrySource reads them. The gap between the quads keeps their bounds apart, so a mix-up of the two is easy to see.

The main check merges both halves with the same material but in swapped groups: the first quad in group 2 and the second in group 1. The merge gives its items in ascending group order, so the second quad has to move to the front. Its face (4, 5, 6) must become (0, 1, 2), while the face (0, 1, 2) of the first quad must become (4, 5, 6). If the item's first vertex were ignored, the moved quad would keep (4, 5, 6) at the front and the check would fail.

That test also reads vertices 0 and 4 of the merged source, which must be (3, 0, 3) and (0, 0, 0). Correct indices over wrongly copied vertices would otherwise pass. For each merged item I check the face and vertex ranges and the box, so a box computed over the whole source instead of the item's own vertices is caught as well. The expected boxes run from 3 to 4 and from 0 to 1 in x and z.

Two parts with the same material and the default group must come out as a single item of 4 faces and 8 vertices. I do not fix which quad comes first there, because the contract of Merge promises an order between groups but says nothing about the order inside one. The box from (0, 0, 0) to (4, 0, 4) and three point tests are enough: (0.25, 0.25) and (3.75, 3.75) lie inside, and (2, 2) lies in the gap between the quads.

Arrays that run parallel to the vertices need the same cut. The textured source already has four texture coordinate pairs, so I use it with the tightest range that still forms a triangle: face 1 with vertices 1 to 3. Its face (3, 2, 1) must become (2, 1, 0), and the pairs must be (0, 1), (1, 0) and (1, 1). If the pairs were taken from the start of the array, the first would be (0, 0), which the check rejects. The format must stay 0x102.

Sharing deserves its own case, because equality is decided on the merged content and not on where it came from. The first half of the two quads has exactly the vertices and faces of plain. After plain has been merged, merging that half must leave the scratch length and the source count alone and give back the same source. The second half lies elsewhere, so it must make the count 2 and the scratch longer.

For errors, I add a range that starts inside the longer source and runs past its end: 2 faces from face 3 of a source with 4. The vertex range is the full 8 vertices, so the face range is the problem in this item. Following the existing message, the text is "geometry: item faces 3+2 outside the 4 of its source". The case goes through the same loop, so the scratch length, the merged list and the kept sources are checked too.

I leave out two related inputs. A triangle that refers to a vertex outside its item is probably refused as well, but I do not know the exact message Merge gives, and a guessed text has no place in a table that compares whole messages. Partial line sources are left alone too: how firstFace selects a line within a larger line source still has to be checked before a test can fix it.

Adding the new source in SetUp makes the input image a little larger for the whole fixture. That is harmless, because the length checks are made on the scratch and output images and these sources are built in the input image. The opening comment lists what the tests cover, so it should name partial items too. The program itself does not change; these tests state behaviour that it should already have.

@@ -2,7 +2,7 @@
  * Tests SharedSources with three images: in holds the input sources and materials, out the written
  * materials and the copied sources, and scratch the merge candidates. The tests cover output
  * order, sharing of equal sources with scratch rollback, Write and Redirect, errors that leave the
- * scratch as it stood, and items without material.
+ * scratch as it stood, items without material, and items that draw part of their source.
  */
 #include "geomesh/geometry/shared_sources.h"
 
@@ -40,6 +40,9 @@
   // A quad at (5, 5) with one texture coordinate channel, giving a format of its own (0x102).
   GeometrySource* textured = nullptr;
   GeometrySource* lines = nullptr;  // positions only, like plain
+  // Quads at (0, 0) and (3, 3), positions only: faces 0-1 with vertices 0-3, then faces 2-3 with
+  // vertices 4-7.
+  GeometrySource* twoQuads = nullptr;
   material::Material* grass = nullptr;
   material::Material* road = nullptr;
   // Maps grass and road to their copies in out; any other material is missing from it.
@@ -56,6 +59,12 @@
     l.verts = {{0, 0, 0}, {1, 0, 0}};
     l.lines = {{0, 1}};
     lines = makeSource(in.w, l);
+    Mesh two = quad(0, 0);
+    const Mesh second = quad(3, 3);
+    two.verts.insert(two.verts.end(), second.verts.begin(), second.verts.end());
+    two.faces.push_back({4, 5, 6});
+    two.faces.push_back({7, 6, 5});
+    twoQuads = makeSource(in.w, two);
     grass = makeMaterial(in.w, "Field", "Grass", "grass.dds");
     road = makeMaterial(in.w, "Road", "Road", "asphalt.dds");
     material::MaterialSet set{grass, road};
@@ -67,8 +76,14 @@
   // The item spans its whole source: its line count for line sources, otherwise its face count.
   // Group -1 unless given.
   GeometryItem* item(GeometrySource* s, material::Material* m, int16_t group = -1) {
-    owned.push_back(new GeometryItem(s, 0, 0, s->hasLines() ? s->lines.count() : s->faces.count(),
-                                     s->verts.count(), m));
+    return part(s, 0, 0, s->hasLines() ? s->lines.count() : s->faces.count(), s->verts.count(), m,
+                group);
+  }
+  // The item draws faceCount faces from firstFace, which use the vertexCount vertices from
+  // firstVertex. Group -1 unless given.
+  GeometryItem* part(GeometrySource* s, int firstFace, int firstVertex, int faceCount,
+                     int vertexCount, material::Material* m, int16_t group = -1) {
+    owned.push_back(new GeometryItem(s, firstFace, firstVertex, faceCount, vertexCount, m));
     owned.back()->group = group;
     return owned.back();
   }
@@ -138,6 +153,82 @@
   EXPECT_GT(scratch.w.getUsed(), used);
 }
 
+TEST_F(SharedFixture, PartsOfASourceAreRebased) {
+  ItemVector merged;
+  // The second quad has the lower group, so the two quads change places.
+  shared.Merge({part(twoQuads, 0, 0, 2, 4, road, 2), part(twoQuads, 2, 4, 2, 4, road, 1)}, written,
+               merged);
+  ASSERT_EQ(merged.size(), 2u);
+  ASSERT_EQ(shared.count(), 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const GeometryItem& m = merged[static_cast<size_t>(i)];
+    const float at = i == 0 ? 3.0f : 0.0f;  // x and z of the quad's first corner
+    EXPECT_EQ(m.group, i + 1);
+    EXPECT_EQ(m.firstFace, 2 * i);
+    EXPECT_EQ(m.faceCount, 2);
+    EXPECT_EQ(m.firstVertex, 4 * i);
+    EXPECT_EQ(m.vertexCount, 4);
+    EXPECT_EQ(m.bounds.box.min, Vector3(at, 0, at));
+    EXPECT_EQ(m.bounds.box.max, Vector3(at + 1, 0, at + 1));
+  }
+  const GeometrySource* s = shared.get(0);
+  ASSERT_EQ(s->faces.count(), 4);
+  ASSERT_EQ(s->verts.count(), 8);
+  EXPECT_EQ(s->faces[0], (li3V{0, 1, 2}));  // was (4, 5, 6)
+  EXPECT_EQ(s->faces[1], (li3V{3, 2, 1}));  // was (7, 6, 5)
+  EXPECT_EQ(s->faces[2], (li3V{4, 5, 6}));  // was (0, 1, 2)
+  EXPECT_EQ(s->faces[3], (li3V{7, 6, 5}));  // was (3, 2, 1)
+  EXPECT_EQ(s->verts[0], E3::Vector(3, 0, 3));
+  EXPECT_EQ(s->verts[4], E3::Vector(0, 0, 0));
+}
+
+TEST_F(SharedFixture, PartsOfOneGroupBecomeOneItem) {
+  ItemVector merged;
+  shared.Merge({part(twoQuads, 2, 4, 2, 4, grass), part(twoQuads, 0, 0, 2, 4, grass)}, written,
+               merged);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].faceCount, 4);
+  EXPECT_EQ(merged[0].vertexCount, 8);
+  EXPECT_EQ(merged[0].bounds.box.min, Vector3(0, 0, 0));
+  EXPECT_EQ(merged[0].bounds.box.max, Vector3(4, 0, 4));
+  EXPECT_TRUE(merged[0].IsPointInside(0.25f, 0.25f));
+  EXPECT_TRUE(merged[0].IsPointInside(3.75f, 3.75f));
+  EXPECT_FALSE(merged[0].IsPointInside(2, 2));  // between the quads
+}
+
+TEST_F(SharedFixture, APartTakesItsOwnTextureCoordinates) {
+  ItemVector merged;
+  // The second face (3, 2, 1) alone, with vertices 1 to 3.
+  shared.Merge({part(textured, 1, 1, 1, 3, road)}, written, merged);
+  ASSERT_EQ(shared.count(), 1);
+  const GeometrySource* s = shared.get(0);
+  EXPECT_EQ(s->getType(), 0x102);
+  ASSERT_EQ(s->faces.count(), 1);
+  EXPECT_EQ(s->faces[0], (li3V{2, 1, 0}));
+  ASSERT_EQ(s->tverts[0].count(), 3);
+  EXPECT_EQ(s->tverts[0][0], (ltv2V{0, 1}));
+  EXPECT_EQ(s->tverts[0][1], (ltv2V{1, 0}));
+  EXPECT_EQ(s->tverts[0][2], (ltv2V{1, 1}));
+}
+
+TEST_F(SharedFixture, APartEqualToAKeptSourceSharesIt) {
+  ItemVector whole, same, other;
+  shared.Merge({item(plain, grass)}, written, whole);
+  const int used = scratch.w.getUsed();
+  // The first of the two quads has the vertices and faces of plain.
+  shared.Merge({part(twoQuads, 0, 0, 2, 4, grass)}, written, same);
+  EXPECT_EQ(scratch.w.getUsed(), used);
+  EXPECT_EQ(shared.count(), 1);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0].source.get(), whole[0].source.get());
+  // The second quad lies elsewhere and makes a new source.
+  shared.Merge({part(twoQuads, 2, 4, 2, 4, grass)}, written, other);
+  EXPECT_EQ(shared.count(), 2);
+  EXPECT_GT(scratch.w.getUsed(), used);
+}
+
 TEST_F(SharedFixture, WriteCopiesTheSourcesAndRedirectsItems) {
   ItemVector merged;
   shared.Merge({item(plain, grass), item(lines, road), item(textured, road)}, written, merged);
@@ -187,12 +278,13 @@
        {item(large, grass), item(large, road)},
        "geometry: 40000 vertices in one source exceed the 32768 of 16-bit indices"},
       {"item outside its source",
-       {item(plain, grass), new GeometryItem(plain, 1, 0, 2, 4, road)},
+       {item(plain, grass), part(plain, 1, 0, 2, 4, road)},
        "geometry: item faces 1+2 outside the 2 of its source"},
+      {"part running past the end of a longer source",
+       {part(twoQuads, 3, 0, 2, 8, road)},
+       "geometry: item faces 3+2 outside the 4 of its source"},
       {"null item", {nullptr}, "geometry: an item without a source"},
   };
-  // The raw item of the third case goes to owned so TearDown deletes it.
-  owned.push_back(*std::next(kCases[2].items.begin()));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const int used = scratch.w.getUsed();
